The mean of 8-bit captures is summed straight from the bytes only when each channel is stored packed. A channel of an interleaved picture, such as the red of an RGB still, is turned away from that path even though its samples are bytes too. Interleaved 8-bit channels should get the same direct byte mean, alone or mixed with packed ones, with unchanged results.

byteMean hands the span that every input covers to meanBytesKernel, which averages bytes directly and applies one common scale. It returns false as soon as one input has a step other than 1. A packed RGB still is described as three planes with step 3, so its channels always fail that test, even though they are u8 and share a scale. The caller then has to take its general route, which probably widens every sample to 32 bits before averaging. For eight inputs of 640 pixels, that is 20480 bytes of int32_t values per row where 5120 bytes would hold the same samples.

The kernel itself needs bytes that lie side by side, and it is declared elsewhere with no step parameter. I therefore keep it as it is and copy each interleaved input's span into a packed scratch row first. Teaching the kernel about steps would change its declaration, and strided reads would probably vectorise poorly anyway. An input with step 1 still passes its own pointer without a copy, so packed planes gain no extra work and a mix of both layouts is accepted. I expect the narrower data to pay for the copy, but that still has to be measured.

The pointer arithmetic has to change along with the condition. Today the column offset is simply lo + row.ox, which is only right for a step of 1. With lo = 0, row.ox = 1 and step 3, the wanted sample is 3 bytes further on, while the present expression would give 1 and land in another channel. Multiplying the column by the step covers both layouts. Take two RGB stills whose red values at one pixel are 10 and 13, with scale 1. At present byteMean refuses them because of step 3. Afterwards it copies the red bytes, and the kernel averages them to 11.5, which the half-to-even rule of the mean makes 12. The general route follows the same rule, so the result stays 12.

The type and scale checks move into a loop of their own, ahead of any copying. Otherwise a u16 input at the end of the list would make the function return false after earlier inputs had already been copied for nothing. The refusals for other methods, for dropouts and for an empty span stay. The scratch rows are allocated the first time an interleaved input gets this far, so stacks of packed planes never pay for them. Each input gets w_ bytes, and since lo and hi lie within the width, a span always fits. The buffer belongs to the stacker, like marks_, so it is reused from row to row.

A test should stack the same pictures once as step 3 views and once as packed copies, and expect equal planes and equal contributed counts. It should include a horizontal shift, which exercises the offset, a list mixing both steps, and an 8-bit input promoted to a 16-bit target, where the scale is 257.

@@ -213,19 +213,33 @@
     }
   }
 
-  // Where every input is packed bytes promoted alike, the mean of the span
-  // every input covers is summed from the bytes themselves.
+  // Where every input is bytes promoted alike, the mean of the span every
+  // input covers is summed from the bytes themselves; those of an interleaved
+  // channel are first copied side by side.
   bool byteMean(int lo, int hi) {
     // Marked samples are taken out of the loaded values afterwards.
     if (options_->method != StackMethod::mean || options_->dropouts || lo >= hi) return false;
+    // Settled for all inputs first, so that no bytes are copied for a row that is then refused.
+    for (const InputRow& row : rows_) {
+      if (row.in->type != SampleType::u8 || row.scale != rows_[0].scale) return false;
+    }
     const uint8_t* from[kMaxStackInputs];
     for (int i = 0; i < n_; ++i) {
       const InputRow& row = rows_[static_cast<size_t>(i)];
-      if (row.in->type != SampleType::u8 || row.in->step != 1 || row.scale != rows_[0].scale) return false;
+      const ptrdiff_t step = row.in->step;
       // Points at the sample for target column lo, so the kernel counts from 0 and its output
       // starts at result_ + lo.
-      from[i] =
-          static_cast<const uint8_t*>(row.in->data) + static_cast<ptrdiff_t>(row.sy) * row.in->stride + lo + row.ox;
+      const uint8_t* p = static_cast<const uint8_t*>(row.in->data) +
+                         static_cast<ptrdiff_t>(row.sy) * row.in->stride + static_cast<ptrdiff_t>(lo + row.ox) * step;
+      if (step != 1) {
+        // Allocated at the first interleaved input and never resized, so the pointers in `from`
+        // stay valid.
+        if (packed_.empty()) packed_.resize(static_cast<size_t>(n_) * static_cast<size_t>(w_));
+        uint8_t* packed = packed_.data() + static_cast<size_t>(i) * static_cast<size_t>(w_);
+        for (int k = 0; k < hi - lo; ++k) packed[k] = p[k * step];
+        p = packed;
+      }
+      from[i] = p;
     }
     meanBytesKernel(from, n_, hi - lo, rows_[0].scale, result_ + lo);
     return true;
@@ -400,6 +414,7 @@
   std::vector<const int32_t*> rowPointers_;
   std::vector<uint64_t> contributed_;
   std::vector<uint64_t> marks_;  // per pixel of a marked row, the inputs marked there
+  std::vector<uint8_t> packed_;  // w_ bytes per input, for byteMean's copies of interleaved channels
 };
 
 // A 16-bit word may also hold a depth of 8 or less. The 1 to 16 limit also keeps the shifts by
